Once the online connection has nothing left to send, the worker sleeps without limit and keeps the connection open. A server or router may drop it silently in the meantime, and the next request then goes out on a dead connection and is lost. Please have the worker close a connection that has stayed idle for one minute, as an ordinary close rather than an error. It should stay closed until a request is queued, even if the worker is woken for nothing, and that request should reconnect and go out normally. Stopping and pausing must still take effect immediately.

The weakness is in the sleep inside Step. Unless the state is kClosed with requests queued, the worker calls WaitForSingleObject on wake_ with INFINITE. When it returns and the state is kIdle, Step calls SetState(kSending). So a connection that went idle an hour ago is treated exactly like one that went idle a second ago, and the next request is sent on whatever is left of it.

Servers and address-translating routers commonly forget quiet connections, often without the client learning of it. The worker is asleep and reads nothing, so it finds out only when it tries to use the connection. The request that woke it probably pays for that with a failed transfer, although a fresh connection would have carried it. An idle connection also holds a socket on both ends for no benefit.

I want a bound on the idle sleep. WaitForSingleObject already takes a time-out and reports WAIT_TIMEOUT, so the worker can do this itself without a timer or a second thread. The limit applies only when the state is kIdle as the worker goes to sleep. In every other state the wait stays INFINITE, because those sleeps are for a completion or for a request after a close, and cutting them short would change behaviour that has nothing to do with idleness. I choose 60000 ms: long enough that a burst of requests shares one connection, short enough to come before many middle boxes lose patience.

One alternative is to test the socket just before sending. A connection dropped without notice shows no error locally, so that test would pass in the very case that matters, and the socket would still be held all the time. Another is to resend a request that failed on an old connection, but a request may already have been processed by the server, and repeating it here would be a guess. Closing early avoids both questions.

For the close itself I use SetState(kClosed), the same call through which Step already drives the other transitions. The connection listener has a callback for a connection that ended without error, and that is what it should hear, though I still have to check that the close steps choose it when no error is recorded. A listener already has to cope with that callback, so nothing new is asked of it.

Closing alone is not enough, because the top of the loop turns kClosed into kResolving straight away. Without more, the worker would close the idle connection and reconnect in the same breath, once a minute for ever. Step therefore needs to remember that it is resting after an idle close. While it rests and HasQueued() is false, it waits on wake_ without limit and goes back to the loop condition. Once a request is queued, the resting mark is cleared and the existing path through kResolving runs unchanged.

Take a connection that goes idle with an empty queue and receives a request ten minutes later. Today the wait lasts all ten minutes, the state is still kIdle, and the request is sent on the ten-minute-old connection. With the limit, the wait returns WAIT_TIMEOUT after 60000 ms, HasQueued() is false, the state moves to kClosed and the worker rests. When the request wakes it, HasQueued() is true, so it resolves, connects and sends. The price is the delay of one reconnect for that request.

Now take a bare Wake() with nothing queued, arriving after the idle close. The worker leaves its unlimited wait, finds the queue still empty and goes back to sleep with the connection closed. A bare Wake() during the idle minute behaves as it does today: Step calls SetState(kSending), and if the state falls back to kIdle, a new minute begins. I accept that restart, since counting idle time across wakes would need a clock that Step does not otherwise use. The comment at Wake should state both effects.

The races come down to a request arriving as the time-out expires. If it is already in the queue, the HasQueued() check after the time-out lets the worker fall through and send it on the connection it has. If it arrives after that check, the close goes ahead, and the check at the top of the loop then finds the request and reconnects; if it arrives later still, its wake ends the resting wait. This relies on a request being put in the queue before the event is set, which is the natural order but worth confirming in Enqueue.

Stopping keeps its speed, because both waits are on wake_, the event that Wake and OnWake set and that the worker's stop request relies on. After a time-out Step checks IsStopping() before it closes anything, so a round that is already ending goes straight to Shutdown. If a listener pauses the client from within the close callback, the loop condition sees that on the next pass. The resting mark is a local variable of Step, so a new round always starts by connecting.

A test should let the connection idle past the limit and pin that the listener hears one ordinary close and no reconnect follows by itself. It should then call Wake() with an empty queue and expect no connection, enqueue a request and expect a new connection and a response. Further cases should stop the client while it rests, and check that two requests a few seconds apart still share one connection.

@@ -1,14 +1,29 @@
 /*
  * Drives a request queue from a worker thread that Start creates on first use and later restarts
  * or resumes. Step moves the connection through its states and sleeps on the wake event between
- * requests. A stop request sets roundEnding_ and the event, so Step leaves its loop, shuts the
- * connection down and clears the flag for the next round.
+ * requests. A connection that stays idle for kIdleLimitMs is closed, and the next queued request
+ * opens it again. A stop request sets roundEnding_ and the event, so Step leaves its loop, shuts
+ * the connection down and clears the flag for the next round.
  */
 #include "app/OnlineServiceClient.h"
 
 #include "foundation/Thread.h"
 #include "platform/Sync.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// How long a connection with nothing to send is kept open. Servers and routers drop quiet
+// connections, often without a sign, and a request sent on such a connection would be lost.
+constexpr ce::DWORD kIdleLimitMs = 60000;
+
+// The longest sleep of the worker in the given state. Only an idle connection has a limit: in the
+// other states the worker waits for a completion, or for a request after a close.
+ce::DWORD SleepLimitMs(int state) {
+  return state == HttpRequestQueue::kIdle ? kIdleLimitMs : ce::INFINITE;
+}
+
+}  // namespace
 
 OnlineServiceClient::OnlineServiceClient(StreamReader* source)
     : HttpRequestQueue(source), wake_(ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr)) {}
@@ -45,6 +60,8 @@
   delete thread;
 }
 
+// With nothing queued, a wake restarts the idle period of an open connection, and leaves a
+// connection that was closed for being idle closed.
 void OnlineServiceClient::Wake() { ce::SetEvent(wake_); }
 
 void OnlineServiceClient::OnWake() { ce::SetEvent(wake_); }
@@ -87,12 +104,30 @@
 }
 
 void OnlineServiceClient::Step(Thread* thread) {
+  // The idle limit has passed: the connection stays closed until a request is queued.
+  bool resting = false;
   while (thread->IsRunning() && !IsStopping()) {
+    if (resting && !HasQueued()) {
+      // Any other wake, a stop request's too, only leads back to the loop's condition.
+      ce::WaitForSingleObject(wake_, ce::INFINITE);
+      continue;
+    }
+    resting = false;
     const int state = GetState();
     if (state == kClosed || state == kCancelled) SetState(kResolving);
     if (IsStopping()) break;
     // Requests queued behind one that failed go out at once rather than at some later wake.
-    if (!(GetState() == kClosed && HasQueued())) ce::WaitForSingleObject(wake_, ce::INFINITE);
+    if (!(GetState() == kClosed && HasQueued())) {
+      const ce::DWORD result = ce::WaitForSingleObject(wake_, SleepLimitMs(GetState()));
+      // A request that arrived just as the limit passed is sent on the open connection below.
+      if (result == ce::WAIT_TIMEOUT && !HasQueued()) {
+        if (IsStopping()) break;
+        // One queued from here on finds the connection closed, and the loop opens it again.
+        if (GetState() == kIdle) SetState(kClosed);
+        resting = true;
+        continue;
+      }
+    }
     if (GetState() == kIdle) SetState(kSending);
   }
   // The flag is cleared after Shutdown, so IsStopping stays true while the connection is being
